Voice handling is hard to change safely. allocateVoice mixes looking through the voices, ranking them and releasing the loser in a single function, so the order of preference can only be worked out by tracing its early returns. Volume, pan and pitch wheel changes each repeat the same walk over a channel's sounding voices, including the touch time that allocation depends on. Make the allocation preferences readable in one place, separate from any release, and have these three channel changes share one rule for finding and touching voices. Chosen voices and programmed sound must stay exactly as they are.

allocateVoice does three jobs at once. Its loop collects the last free voice and the oldest sounding voice with and without the wanted instrument, but it can also return from the middle when a free voice already has that instrument. After the loop come the takeover rule, the free voice, the victim and finally a hard release. The preference order is real and deliberate, yet it is spread over a loop body and four later exits.

The second weakness is repetition. changeChannelVolume, changeChannelPan and pitchWheel each store the channel value, walk from voice 0 to voiceCount, skip the slots that fail belongsTo, set touchTime to currentTime and then program one thing. Only the last step differs. The touchTime line matters most, because allocateVoice ranks sounding voices by it. A fourth controller written from one of these copies without that line would still sound right, but it would quietly change which note is stolen later.

Nothing is wrong with the results today, so I treat the present behaviour as the specification. The converter produces a register stream, and a different voice number or a write in a different order gives a different stream. That rules out any improvement to the policy itself, however tempting, such as sending a key-off on takeover. The existing comment marks the missing key-off as intended, and it has to stay next to the rule it explains.

For allocation I split looking from deciding. surveyVoices walks the voices once and returns what it found: a free voice with the wanted instrument, the last free voice seen, and the two oldest candidates. chooseVoice takes that survey and applies the preferences from top to bottom. allocateVoice is then left with the one side effect, which is releasing a stolen voice hard. Neither of the first two functions writes to the voice table or to the register stream.

The choice has to carry more than a voice number. A voice that is taken over after TakeoverAge is still sounding, just like a stolen one, but it must not be released. If allocateVoice only received a number, it would have to repeat the age test or check whether the slot is free, and the second check would release takeovers by mistake. So VoiceChoice has a steal member, and only the victim branch can set it to true.

The early return in the loop needs care. When a free voice with the right instrument turns up, the present code returns the first such voice. The survey therefore stops at that point and keeps it in matchingFree, and chooseVoice checks this member first. The candidates may be incomplete when the walk stops early, but that does no harm, because no later rule is consulted. Letting the walk run on and overwrite matchingFree would hand out the last match instead.

The other tie rules must also survive. The plain free voice is the last one found, so lastFree is overwritten on each free slot. Sounding voices still go through considerOlder, in the same ascending order, so equal touch times resolve as before. Both candidates still start at currentTime with no voice. This start value is what makes the takeover test safe when no voice plays the instrument: the difference is 0, which is below TakeoverAge, and I state that beside the test.

Take currentTime 1000 and instrument 20. Voice 3 sounds with instrument 20 and was last touched at 300, voice 5 is free with instrument 7, and the other voices play other instruments, touched at 900. The present code ends its loop with same at voice 3 and freeVoice 5, finds an age of 700, and returns 3 without a release. In the new form the survey holds same at voice 3, lastFree 5 and matchingFree NoVoice, and chooseVoice returns voice 3 with steal false, so the result is again 3 without a release.

Now let every voice from 1 to 8 sound, with voice 4 the oldest of the wanted instrument at 980 and voice 6 the oldest of the others at 940. StealMargin is 32, so chooseVictim compares 980 with 972 and picks voice 6. With the other voice at 960 instead, the limit is 992 and voice 4 is picked. In both forms the victim is released hard and returned. With NoSteal set, both forms return -1 and release nothing, which is what a percussion note relies on in noteOn.

For the channel changes I want one function that finds the sounding voices of a channel, touches each one and then calls a supplied operation. A small template in the unnamed namespace does this without a new include or a std::function. The operation receives the voice number and the slot, which is enough for all three users. The walk still begins at voice 0. Allocation skips that voice, but startNote takes any voice number, and a channel change reaches voice 0 today.

Volume is programmed in two places, startNote and changeChannelVolume, from the same two inputs: the slot's noteVolume and the channel's volume. sendVolume derives both from the slot, so the two places cannot drift apart. This works in startNote because noteKey, noteVolume and instrumentVoice are set before the volume is sent. It works in changeChannelVolume because the new value is stored in the channel before the walk begins, so sendVolume reads exactly the value that was passed in.

I do not give pan and pitch the same treatment. A pan value of 200 gives a pan of 136, which sounding voices receive as it is, while the channel keeps the 8-bit version, -120, for later notes. pitchWheel likewise narrows bend only for storage. A helper that read the stored value would change what sounding voices get outside the 8-bit range. Lambdas that capture the unwrapped values keep the distinction, and the comment about it stays with the pan code.

Two smaller things follow from this. The shift that extracts the channel from noteKey is written out in belongsTo and in releaseVoice, and sendVolume would be a third copy, so channelOf takes it over. The bare -1 for a missing voice becomes NoVoice with the same value, so a test that compares the result of allocateVoice with -1 still holds. Starting the allocation walk at voice 1 is also deliberate, so that gets a name, and its explanation moves to the constant.

Tests should pin the allocation order through allocateVoice itself: the first matching free voice, takeover at an age of exactly 640 but not at 639, the last free voice, both sides of the 32-tick margin, and NoSteal. Takeover deserves a check that no register is written, since that is the case the steal member protects. For channel changes, I would check that volume, pan and pitch wheel each update touchTime for the channel's own voices and leave the slots of another channel alone. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Voice layer: the 16 MUS channels played on OPL voices 1 to 8. Each note takes the
 // first InstrumentVoice of its record alone; voices are chosen by allocateVoice, and
-// every change of sound goes to the voice programming operations.
+// every change of sound goes to the voice programming operations. Choosing has three
+// steps: surveyVoices looks, chooseVoice decides, allocateVoice releases a stolen voice.
 #include "voices.h"
 
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr int32_t TakeoverAge = 640;  // ticks untouched before a same-instrument voice is reused
 constexpr int32_t StealMargin = 32;   // ticks by which another instrument's voice must be older
 constexpr int32_t PercussionPitch = 60;
+constexpr int32_t NoVoice = -1;
+// Voice 0 is never handed out (intended: tunes leave OPL channel 0 alone).
+constexpr int32_t FirstAllocatedVoice = 1;
 
 // Time arithmetic wraps like the signed 32-bit values it works on.
 int32_t wrappedSum(int32_t a, int32_t b) {
@@ -32,7 +36,10 @@
 
 bool isFree(const VoiceSlot& slot) { return slot.noteKey == FreeKey; }
 
-bool belongsTo(const VoiceSlot& slot, int32_t channel) { return !isFree(slot) && (slot.noteKey >> 8) == channel; }
+// The channel half of a sounding voice's key, as noteKeyFor packs it.
+int32_t channelOf(const VoiceSlot& slot) { return slot.noteKey >> 8; }
+
+bool belongsTo(const VoiceSlot& slot, int32_t channel) { return !isFree(slot) && channelOf(slot) == channel; }
 
 uint16_t noteKeyFor(int32_t channel, int32_t note) {
     return static_cast<uint16_t>(((channel & 0xFF) << 8) | (note & 0xFF));
@@ -76,30 +83,84 @@
 }
 
 int32_t chooseVictim(const Candidate& same, const Candidate& other) {
-    if (same.voice >= 0 && same.time < wrappedSum(other.time, StealMargin)) return same.voice;
+    if (same.voice != NoVoice && same.time < wrappedSum(other.time, StealMargin)) return same.voice;
     return other.voice;
 }
 
-void changeChannelVolume(int32_t channel, int32_t value) {
-    channelTable[channel].volume = value;
+// What a walk over the voices finds for a wanted instrument.
+struct VoiceSurvey {
+    int32_t matchingFree = NoVoice;  // first free voice that has the instrument
+    int32_t lastFree = NoVoice;      // last free voice seen, whatever its instrument
+    Candidate same{NoVoice, currentTime};   // oldest sounding voice with the instrument
+    Candidate other{NoVoice, currentTime};  // oldest sounding voice with another one
+};
+
+// Stops at the first matching free voice: nothing is preferred to it.
+VoiceSurvey surveyVoices(int32_t instrument) {
+    VoiceSurvey survey;
+    for (int32_t voice = FirstAllocatedVoice; voice < voiceCount; ++voice) {
+        const VoiceSlot& slot = voiceTable[voice];
+        const bool sameInstrument = slot.instrument == instrument;
+        if (!isFree(slot)) {
+            considerOlder(sameInstrument ? survey.same : survey.other, voice, slot.touchTime);
+            continue;
+        }
+        survey.lastFree = voice;
+        if (sameInstrument) {
+            survey.matchingFree = voice;
+            break;
+        }
+    }
+    return survey;
+}
+
+struct VoiceChoice {
+    int32_t voice;
+    bool steal;  // the old note must be released hard before the voice is used
+};
+
+// The order of preference, best first.
+VoiceChoice chooseVoice(const VoiceSurvey& survey, bool maySteal) {
+    if (survey.matchingFree != NoVoice) return {survey.matchingFree, false};
+    // Intended: the old note is taken over without a key-off, even while voices are free.
+    // Without a same-instrument voice the age is 0 and the rule does not apply.
+    if (wrappedDifference(currentTime, survey.same.time) >= TakeoverAge) return {survey.same.voice, false};
+    if (survey.lastFree != NoVoice) return {survey.lastFree, false};
+    if (!maySteal) return {NoVoice, false};
+    const int32_t victim = chooseVictim(survey.same, survey.other);
+    return {victim, victim != NoVoice};
+}
+
+// Programs a sounding voice's volume from its note and its channel.
+void sendVolume(int32_t voice, const VoiceSlot& slot) {
+    const int32_t channelVolume = channelTable[channelOf(slot)].volume;
+    setVoiceVolume(voice, *slot.instrumentVoice, loudness(slot.noteVolume, channelVolume));
+}
+
+// Marks each voice sounding on channel as touched now and calls change(voice, slot)
+// for it, in ascending order.
+template <typename Change>
+void changeSoundingVoices(int32_t channel, Change change) {
     for (int32_t voice = 0; voice < voiceCount; ++voice) {
         VoiceSlot& slot = voiceTable[voice];
         if (!belongsTo(slot, channel)) continue;
         slot.touchTime = currentTime;
-        setVoiceVolume(voice, *slot.instrumentVoice, loudness(slot.noteVolume, value));
-    }
+        change(voice, slot);
+    }
+}
+
+void changeChannelVolume(int32_t channel, int32_t value) {
+    channelTable[channel].volume = value;
+    changeSoundingVoices(channel, sendVolume);
 }
 
 void changeChannelPan(int32_t channel, int32_t value) {
     const int32_t pan = value - 64;
     channelTable[channel].pan = static_cast<int8_t>(static_cast<uint8_t>(pan & 0xFF));
-    for (int32_t voice = 0; voice < voiceCount; ++voice) {
-        VoiceSlot& slot = voiceTable[voice];
-        if (!belongsTo(slot, channel)) continue;
-        slot.touchTime = currentTime;
-        // The sounding voices get the unwrapped value; later notes the 8-bit one.
+    // The sounding voices get the unwrapped value; later notes the 8-bit one.
+    changeSoundingVoices(channel, [pan](int32_t voice, const VoiceSlot& slot) {
         setVoicePan(voice, *slot.instrumentVoice, pan);
-    }
+    });
 }
 
 }  // namespace
@@ -119,7 +180,7 @@
     const int32_t instrument = instrumentFor(channel, note);
     if (instrument < 0) return;
     const int32_t voice = allocateVoice(channel == PercussionChannel ? NoSteal : 0, instrument);
-    if (voice < 0) return;
+    if (voice == NoVoice) return;
     voiceTable[voice].instrument = static_cast<uint8_t>(instrument);
     startNote(voice, channel, note, volume, instrumentBank.records[instrument]);
 }
@@ -139,7 +200,7 @@
     slot.instrumentVoice = &instrumentVoice;
     programVoice(voice, instrumentVoice);
     setVoicePan(voice, instrumentVoice, state.pan);
-    setVoiceVolume(voice, instrumentVoice, loudness(slot.noteVolume, state.volume));
+    sendVolume(voice, slot);
     slot.playedNote = playedNoteFor(soundingNoteFor(channel, note, record), instrumentVoice.noteOffset);
     setVoicePitch(voice, slot.playedNote, state.bend, 1);
 }
@@ -147,7 +208,7 @@
 void releaseVoice(int32_t voice, bool hard) {
     VoiceSlot& slot = voiceTable[voice];
     if (isFree(slot)) return;
-    setVoicePitch(voice, slot.playedNote, channelTable[slot.noteKey >> 8].bend, 0);
+    setVoicePitch(voice, slot.playedNote, channelTable[channelOf(slot)].bend, 0);
     slot.noteKey = FreeKey;
     if (hard) {
         writeOperatorPair(0x80, voice, 15, 15);
@@ -155,28 +216,11 @@
     }
 }
 
-// Voice 0 is never handed out (intended: tunes leave OPL channel 0 alone).
+// The voice for a new note of instrument, or NoVoice when the note is to be dropped.
 int32_t allocateVoice(int32_t flags, int32_t instrument) {
-    int32_t freeVoice = -1;
-    Candidate same{-1, currentTime};
-    Candidate other{-1, currentTime};
-    for (int32_t voice = 1; voice < voiceCount; ++voice) {
-        const VoiceSlot& slot = voiceTable[voice];
-        const bool sameInstrument = slot.instrument == instrument;
-        if (isFree(slot)) {
-            if (sameInstrument) return voice;
-            freeVoice = voice;
-        } else {
-            considerOlder(sameInstrument ? same : other, voice, slot.touchTime);
-        }
-    }
-    // Intended: the old note is taken over without a key-off, even while voices are free.
-    if (wrappedDifference(currentTime, same.time) >= TakeoverAge) return same.voice;
-    if (freeVoice >= 0) return freeVoice;
-    const int32_t victim = chooseVictim(same, other);
-    if (victim < 0 || (flags & NoSteal) != 0) return -1;
-    releaseVoice(victim, true);
-    return victim;
+    const VoiceChoice choice = chooseVoice(surveyVoices(instrument), (flags & NoSteal) == 0);
+    if (choice.steal) releaseVoice(choice.voice, true);
+    return choice.voice;
 }
 
 void noteOff(int32_t channel, int32_t note) {
@@ -188,12 +232,9 @@
 
 void pitchWheel(int32_t channel, int32_t bend) {
     channelTable[channel].bend = static_cast<int8_t>(bend);
-    for (int32_t voice = 0; voice < voiceCount; ++voice) {
-        VoiceSlot& slot = voiceTable[voice];
-        if (!belongsTo(slot, channel)) continue;
-        slot.touchTime = currentTime;
+    changeSoundingVoices(channel, [bend](int32_t voice, const VoiceSlot& slot) {
         setVoicePitch(voice, slot.playedNote, bend, 1);
-    }
+    });
 }
 
 void controllerChange(int32_t channel, int32_t controller, int32_t value) {
